In the line-setting code, the meaning of a parity index is split between an array and two separate index checks. The meaning of a flow-control index is spread over a switch, with a comment that repeats it. Both configuration builders also raise DTR and RTS on their own. These copies can drift apart, and nothing notices if the parity texts and parity modes differ in number.

State each of these facts once, in index order where there is an index, and make a parity count mismatch fail the build. Every index must keep its current result and error message, and the probe configuration must stay the same.

BuildLineConfig turns four setting indexes into a LineConfig, and two of those translations are harder to check than they should be. Parity uses a local array of four modes, a range check for indexes 0 to 3, a separate branch for index 4, and a final else that returns the error. Flow control is a switch with four cases, under a comment that explains the same four cases again in words.

The cause is that what an index means is data, but it is written as control flow. To confirm that parity index 4 is NoParity, I have to read past the array, because the array stops at SpaceParity. If somebody adds a mode to the array, the literal 4 in the range check and the 4 in the next branch must both move with it. For flow control, a new case needs both a change to the switch and a change to the comment, and the compiler checks neither against the other.

The parity texts add a third copy of the same order. kParityTexts has five entries, EVEN, ODD, MARK, SPACE and NONE, and a parity index means the same position in that list and in the builder. At present nothing connects the two, so a list that grows on one side only would still compile.

I therefore put both meanings into constant tables whose row order is the index. The parity table holds all five modes, with NoParity last, so it lines up one to one with the texts. The flow-control table has four rows with one column for each flow member: CTS output, DSR output, XON/XOFF on output, and XON/XOFF on input. A short comment on each row replaces the summary above the switch.

The parity table needs no column for the checking flag. In BuildLineConfig, fParity is 1 for the four real modes and 0 for NoParity, so it follows from the mode. This rule belongs to the settings builder only: ProbeLineConfig sets NoParity together with fParity = 1. I keep that pair exactly as it is, and I write the comparison inside BuildLineConfig rather than in a shared helper that the probe might later adopt by mistake.

Both tables need the same range check, and FindBaudEntry already makes one by hand for the baud table. A small function template that takes the table by reference gets the row count from the array type, so the bound cannot disagree with the table. It returns a pointer to the row, or nullptr for an index that is negative or past the end. FindBaudEntry can use it too and keeps its contract, because kBaudTable is declared with kBaudIndexCount rows.

I leave the data-bits and stop-bits chains as they are. Each has two valid indexes with one line per index, so the mapping can already be read at a glance. A table for them would only move two values further from the place where they are used. Parity and flow control are the two settings where the structure hides the mapping.

The other duplicate is DTR and RTS. BuildLineConfig and ProbeLineConfig both set fDtrControl to DtrControlEnable and fRtsControl to RtsControlEnable, and both then call SetFixedMembers immediately. That function exists for members shared by every configuration built here, so the two assignments belong there. The order of the writes does not matter, because SetFixedMembers touches none of the flow members. The comment that the lines are raised whatever the flow control moves with them, worded for every configuration.

As an example, take parity 0, data bits 0, stop bits 0 and flow control 3. Today the first branch gives Parity = EvenParity and fParity = 1, and case 3 sets fOutxDsrFlow and fOutX to 1 while fOutxCtsFlow and fInX stay at 0 from the initial reset. With the tables, row 0 gives EvenParity, which differs from NoParity, so fParity is 1 again. Flow row 3 holds 0, 1, 1, 0, which gives the same four flags. The only difference is that the zeros are now written explicitly instead of being left over from the reset.

For bad indexes, take parity 5 or parity -1. Today both fall through to the else and return "Unable to set parity". In the new code the lookup returns nullptr for both, and the builder returns that same text before it writes the parity members. The order of the checks also stays the same, so when several indexes are bad, the first bad one in the order parity, data bits, stop bits, flow control still decides the message.

The contents of dcb after a failure need care as well, because a caller could look at them. With a good parity index and flow-control index 4, the present code has already stored parity, data bits and stop bits when it returns "Unable to set flow control", while DTR, RTS and the fixed members are still 0. This does not change: the flow lookup comes at the same point, and SetFixedMembers runs only after it succeeds. I considered building into a local object and assigning it on success, but that would be a visible change that nobody needs for this purpose.

For the texts, I add a static_assert that compares the number of parity modes with the number of entries in kParityTexts. The modes are uint8_t, so sizeof gives their count directly. The assertion catches a missing or extra mode, though not two swapped ones; reading the two lists in the same order still has to cover that. I add no such check for flow control, because kFlowControlTexts deliberately has one entry, "HARDWARE", while four indexes are accepted.

No signature or constant used elsewhere changes, so SerialLink and the port tests keep calling the same functions. A test should build every parity index from 0 to 4 and every flow index from 0 to 3, and check Parity, fParity and the four flow members against literal values. It should also try -1 and one past the end for both settings and check the message. The probe configuration deserves literal checks too, especially fParity = 1 with NoParity and both control lines enabled. PortProberTest compares the applied state with ProbeLineConfig() itself, so that comparison alone would not notice if the function's own values changed.

@@ -25,6 +25,9 @@
 void SetFixedMembers(LineConfig& dcb) {
   dcb.DCBlength = 28;
   dcb.fBinary = 1;
+  // DTR and RTS are raised in every configuration, whichever flow control it has.
+  dcb.fDtrControl = LineConfig::DtrControlEnable;
+  dcb.fRtsControl = LineConfig::RtsControlEnable;
   dcb.fDsrSensitivity = 0;
   dcb.fTXContinueOnXoff = 1;
   dcb.fErrorChar = 0;
@@ -39,63 +42,68 @@
   dcb.EvtChar = 0;
 }
 
+// The row order is the parity index, the same as in kParityTexts.
+constexpr uint8_t kParityModes[] = {LineConfig::EvenParity, LineConfig::OddParity,
+                                    LineConfig::MarkParity, LineConfig::SpaceParity,
+                                    LineConfig::NoParity};
+
+// The flow members that one flow-control index sets.
+struct FlowRow {
+  uint8_t outxCts;
+  uint8_t outxDsr;
+  uint8_t outX;
+  uint8_t inX;
+};
+
+// The row order is the flow-control index.
+constexpr FlowRow kFlowRows[] = {
+    {1, 0, 0, 0},  // CTS output flow
+    {0, 0, 1, 1},  // XON/XOFF both ways
+    {0, 0, 0, 0},  // no flow control
+    {0, 1, 1, 0},  // DSR output flow with XON/XOFF on output
+};
+
+// The row of an index, or nullptr when the index is negative or past the end of the table.
+template <typename Row, int Count>
+const Row* FindRow(const Row (&table)[Count], int index) {
+  return index >= 0 && index < Count ? &table[index] : nullptr;
+}
+
 }  // namespace
 
 const char* const kParityTexts[5] = {"EVEN", "ODD", "MARK", "SPACE", "NONE"};
 const char* const kDataBitsTexts[2] = {"Eight", "Seven"};
 const char* const kStopBitsTexts[2] = {"One", "Two"};
 const char* const kFlowControlTexts[1] = {"HARDWARE"};
+static_assert(sizeof(kParityModes) == sizeof(kParityTexts) / sizeof(kParityTexts[0]),
+              "every parity index needs both a mode and a text");
 
 // Negative and too-large indexes both give nullptr, never a row outside the table.
 const BaudEntry* FindBaudEntry(int index) {
-  if (index < 0 || index >= kBaudIndexCount) return nullptr;
-  return &kBaudTable[index];
+  return FindRow(kBaudTable, index);
 }
 
 const char* BuildLineConfig(int parityIndex, int dataBitsIndex, int stopBitsIndex,
                             int flowControlIndex, LineConfig& dcb) {
   // The start from all zero leaves BaudRate and every flag not set below at 0.
   dcb = LineConfig{};
-  static const uint8_t kParity[4] = {LineConfig::EvenParity, LineConfig::OddParity,
-                                     LineConfig::MarkParity, LineConfig::SpaceParity};
-  // Indexes 0 to 3 turn parity checking on with the matching mode; 4 turns it off.
-  if (parityIndex >= 0 && parityIndex < 4) {
-    dcb.Parity = kParity[parityIndex];
-    dcb.fParity = 1;
-  } else if (parityIndex == 4) {
-    dcb.Parity = LineConfig::NoParity;
-    dcb.fParity = 0;
-  } else {
-    return "Unable to set parity";
-  }
+  const uint8_t* parity = FindRow(kParityModes, parityIndex);
+  if (!parity) return "Unable to set parity";
+  // Every mode but NoParity turns parity checking on.
+  dcb.Parity = *parity;
+  dcb.fParity = *parity != LineConfig::NoParity ? 1 : 0;
   if (dataBitsIndex == 0) dcb.ByteSize = 8;
   else if (dataBitsIndex == 1) dcb.ByteSize = 7;
   else return "Unable to set data bits";
   if (stopBitsIndex == 0) dcb.StopBits = LineConfig::OneStopBit;
   else if (stopBitsIndex == 1) dcb.StopBits = LineConfig::TwoStopBits;
   else return "Unable to set stop bits";
-  // Index 0 is CTS output flow, 1 is XON/XOFF both ways, 2 is no flow control, and 3 is DSR output
-  // flow with XON/XOFF on output.
-  switch (flowControlIndex) {
-    case 0:
-      dcb.fOutxCtsFlow = 1;
-      break;
-    case 1:
-      dcb.fOutX = 1;
-      dcb.fInX = 1;
-      break;
-    case 2:
-      break;
-    case 3:
-      dcb.fOutxDsrFlow = 1;
-      dcb.fOutX = 1;
-      break;
-    default:
-      return "Unable to set flow control";
-  }
-  // DTR and RTS are raised whichever flow control was chosen.
-  dcb.fDtrControl = LineConfig::DtrControlEnable;
-  dcb.fRtsControl = LineConfig::RtsControlEnable;
+  const FlowRow* flow = FindRow(kFlowRows, flowControlIndex);
+  if (!flow) return "Unable to set flow control";
+  dcb.fOutxCtsFlow = flow->outxCts;
+  dcb.fOutxDsrFlow = flow->outxDsr;
+  dcb.fOutX = flow->outX;
+  dcb.fInX = flow->inX;
   SetFixedMembers(dcb);
   return nullptr;
 }
@@ -116,8 +124,6 @@
   dcb.fParity = 1;
   dcb.StopBits = LineConfig::OneStopBit;
   dcb.fOutxCtsFlow = 1;
-  dcb.fDtrControl = LineConfig::DtrControlEnable;
-  dcb.fRtsControl = LineConfig::RtsControlEnable;
   SetFixedMembers(dcb);
   return dcb;
 }
